tgatool info --scan reads every pixel row of each file it is given, but it takes the files strictly one after another. A long list of large images therefore keeps one processor busy while the others idle. With --scan, several files should be read at once, up to one per processor. Lines, JSON objects and messages must still come out in the order the files were named, with each file's messages beside its own result. Streams are still read only when their turn comes. The time that --verbose reports should cover describing that file alone. Without --scan, files are still handled singly.

The body of the loop in runInfo does everything for one file before it looks at the next. It opens the Input, calls noteMisnamedInput, fills a TgaHostDescribeOptions, calls tgahostDescribeText, and then reports the outcome. Without --scan that is cheap, because the description rests mostly on header facts. With --scan, options.scanAlpha is 1 and the library reads every row to decide whether any pixel is less than opaque. That pass is probably where nearly all the time goes, and the passes for different files have nothing to do with each other.

The library permits the overlap. Its header says every function may be called from several threads at once on different files, and the module keeps no state between calls. What stands in the way is that the loop mixes the library work with the printing. So I separate the two. A describe function opens the file, asks the library and keeps the result in a Description, and the loop in runInfo remains the only place that explains failures and prints.

The order of the output matters as much as the speed. The comment above the JSON bracket promises that in a log of both streams each failure's message stands beside its object. If workers printed their own results, Console would keep the lines whole but not in order. I therefore hold the descriptions as futures in a deque and always take the front one, which belongs to file i. noteMisnamedInput writes to standard error, so it has to stay on the printing side too. It needs only the opened Input, and the format it returns is used only by explainInputFailure, so both calls can wait until the file's turn. For one misnamed file the note still precedes the error, although it now appears after the scan instead of before it.

I start files through a sliding window rather than launching one task per name. The window holds as many files as there are processors, and never more than the command line names. hardware_concurrency may return 0 when it does not know, so I raise that to 1. Each time the front description is taken, the next pass of the loop refills the window. That also bounds how many inputs are open at once, which would not hold for a list of thousands of names if everything started immediately. I considered the jobs field of CommandLine, but it is documented as belonging to convert --to, so info does not read it.

Streams need care. Opening "-" or a FIFO may block until somebody writes, and two streams read at once could take each other's bytes. A stream therefore gets std::launch::deferred, which means its describe runs on the main thread inside get(), exactly when its turn comes. Results for files named before it are already printed by then, as they are today. Regular files named after a stream may be read before it, which is a consequence of working ahead.

The library's promise covers different files, so a name given twice should not be scanned by two threads at the same moment. When I start a file, I search the names from the current one up to it, and a repeat is deferred as well. By the time it runs, the earlier copy is finished, and any later copy started by then is itself deferred. Two spellings of one path, such as a.tga and ./a.tga, still overlap. Both only read the file, so this is probably harmless.

For the remaining files I pass async and deferred together instead of async alone. With async alone, std::async throws std::system_error when no thread can be started, and a command that works today would fail on a crowded machine. With both flags the implementation is allowed to run the task in turn instead.

Take tgatool info --scan a.tga - a.tga on four processors. Today each of the three is opened only after the one before it has been printed. With the window, ahead is 3: the first a.tga may start on its own thread, while "-" and the second a.tga are deferred and run in their turns. For a.tga b.tga c.tga, all three may be scanned together, and the results are still told as a, b, c. Without --scan, ahead is 1, so each file is deferred and taken at once, which gives today's sequence.

The --verbose time has to move as well. elapsedSince(start) is evaluated after the file's output, and in the new arrangement that would also count the wait for earlier files. describe measures it as soon as the library returns and keeps it as text. It is set only when the file could be opened, which is enough because the detail line is printed only on success.

A test should name several files with a damaged one in the middle, run with --scan both with and without --json, and compare standard output with what single-file runs give, joined in order. It should also check that the exit status is still ExitFileFailed, that a repeated name gives two equal results, and that "-" between two files keeps its place. None of these checks should depend on timing.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // tgatool info: the library's description of each file (the module's
 // information query and the header's facts and, with --scan, a pass over the
-// pixels for alpha), as a line or as one JSON array.
+// pixels for alpha), as a line or as one JSON array. With --scan several
+// files are read at once; the output keeps the order they were named in.
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -28,34 +33,74 @@
   ~Text() { tgahostFree(text); }
 };
 
+// What the library says of one file, kept until the file's turn to be printed.
+struct Description {
+  Input input;
+  bool opened = false;
+  Text text;
+  Status status;
+  std::string elapsed;  // set once the file was opened
+};
+
+std::unique_ptr<Description> describe(TgaHostModule* module, const CommandLine& line, const std::string& file) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = std::make_unique<Description>();
+  result->status = result->input.open(file);
+  result->opened = static_cast<bool>(result->status);
+  if (!result->opened) return result;
+  const std::string shown = displayName(file);
+  const std::string path = result->input.path();
+  TgaHostDescribeOptions options{};
+  options.scanAlpha = line.scan ? 1 : 0;
+  options.line = line.json ? 0 : 1;
+  options.longForm = line.longInfo ? 1 : 0;
+  options.name = shown.c_str();
+  TgaHostError error{};
+  result->status =
+      fromLibrary(tgahostDescribeText(module, path.c_str(), &options, &result->text.text, &error), error);
+  result->elapsed = elapsedSince(start);
+  return result;
+}
+
+// Starts on files[index] while files[first] and those after it may be under way. A stream waits for its
+// turn, since reading it may block, and so does a name already under way; any other file may get a
+// thread of its own (or, when none can be started, wait for its turn as well).
+std::future<std::unique_ptr<Description>> startDescribing(TgaHostModule* module, const CommandLine& line,
+                                                          std::size_t first, std::size_t index, std::size_t ahead) {
+  const std::string* files = line.files.data();
+  const bool inTurn = ahead == 1 || isStream(files[index]) ||
+                      std::find(files + first, files + index, files[index]) != files + index;
+  return std::async(inTurn ? std::launch::deferred : std::launch::async | std::launch::deferred,
+                    [module, &line, index] { return describe(module, line, line.files[index]); });
+}
+
 }  // namespace
 
 int runInfo(TgaHostModule* module, const CommandLine& line) {
   Console& console = Console::instance();
   bool failed = false;
+  // Only a scan is worth working ahead for: one file per processor then, the current one included.
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t ahead = line.scan ? std::min(processors, line.files.size()) : 1;
+  std::deque<std::future<std::unique_ptr<Description>>> pending;
+  std::size_t next = 0;
   // The JSON array goes out an object a line and at a time, so that in a log
   // of both streams each failure's message stands beside its object.
   if (line.json) console.outRaw("[\n");
   for (std::size_t i = 0; i < line.files.size(); ++i) {
     const std::string& file = line.files[i];
-    const auto start = std::chrono::steady_clock::now();
     const std::string shown = displayName(file);
-    Input input;
-    Status status = input.open(file);
-    TgaHostError error{};
-    Text text;
-    std::string expected = "TGA";
-    if (status) expected = noteMisnamedInput(input);
-    if (status) {
-      TgaHostDescribeOptions options{};
-      options.scanAlpha = line.scan ? 1 : 0;
-      options.line = line.json ? 0 : 1;
-      options.longForm = line.longInfo ? 1 : 0;
-      options.name = shown.c_str();
-      const std::string path = input.path();
-      status = explainInputFailure(
-          fromLibrary(tgahostDescribeText(module, path.c_str(), &options, &text.text, &error), error), input,
-          expected);
+    for (; next < line.files.size() && pending.size() < ahead; ++next) {
+      pending.push_back(startDescribing(module, line, i, next, ahead));
+    }
+    const std::unique_ptr<Description> described = pending.front().get();
+    pending.pop_front();
+    const Text& text = described->text;
+    Status& status = described->status;
+    if (described->opened) {
+      // The note about a misnamed file is printed here, in the file's turn, to stand beside its result.
+      const std::string expected = noteMisnamedInput(described->input);
+      status = explainInputFailure(status, described->input, expected);
     }
     if (!status) failed = true;
     // A failure is said first, then the file's line or object.
@@ -86,7 +131,7 @@
       }
     }
     if (status) console.detail("described " + shown + (line.scan ? " and scanned its rows" : "") + " in " +
-                               elapsedSince(start));
+                               described->elapsed);
   }
   if (line.json) console.outRaw("]\n");
   return failed ? ExitFileFailed : ExitOk;
